The recording day's report is arranged by recording file, so a planned programme that left no file has no line of its own among the recordings, and the reader has to compare the lists by hand. A break in the middle of a recording is not shown there either. The report should also go through the plan's programmes: for each one its broadcast time, how it was reserved, and which recordings hold it and what they lack, or that it was not recorded. A planned hand-over should not count as missing. A closing count should say how many programmes are complete. The existing sections keep their text.

The report's recordings section is driven by a loop over result.recordings. Each file gets one row, and ProgrammeOf is called to find the programme the file belongs to. That answers the question of what a file is, but it does not answer the question the day exists for, which is whether each planned programme was recorded.

The consequence is plainest for a programme with no file. The loop never reaches it, because nothing in result.recordings leads to it, so the section is silent about it. It may well turn up in result.problems, but that depends on the code that fills the list. A report that carries the whole plan in result.plan can state the fact itself.

The second gap is inside a file. The row prints r.span->first and r.span->last joined by a hyphen, and BroadcastTimeSpan also carries longestHole and holeAfter, which the row ignores. A recording that starts and ends on time but lost eight seconds in the middle therefore looks the same as a flawless one.

The third weakness concerns chained reservations. DayProgramme has handOverSeconds for the case where the next reservation on the same tuner takes over early by rule. The margins printed in the row come from MarginsOf, which receives only the programme and the span, so a planned early stop probably reads like a cut. ShortfallOf takes handOverSeconds as an argument and is documented to allow for it, so it is the right source for a statement about missing seconds.

I add a separate section that loops over result.plan.programmes and place it directly after the recordings and before the problems. The alternative is to put more text into the recordings rows, but that still cannot produce a line for a programme without a file. It would also alter rows that a test of the report may compare, whereas a new section leaves them as they are.

For linking files to programmes I reuse ProgrammeOf instead of searching the titles a second time. RecordingsOf collects the recordings for which ProgrammeOf returns the address of the programme in hand. Comparing addresses is sound here because the pointer points into the plan, and PrintProgrammes takes its programmes by reference from that same result.plan. Both sections therefore always agree about which file belongs where, including the rule that the first match in plan order wins.

That rule has an edge worth knowing. If one title were contained in another, a file could be linked to the earlier programme, and the later one would read as not recorded. WorldWatch already relies on the titles of one day being distinct, and the recordings section has the same limit today, so I keep a single rule and do not invent a second one that could contradict it.

One programme may have several files, for example when a recording breaks off and starts again. I print a line for each file under the programme and count the programme as complete when at least one file is complete. Two partial files might cover the programme between them, but I do not try to join them: the spans give only first, last and the longest hole, and a user wants one playable file anyway. The closing line says "complete in one file" so that the count cannot be misread.

CoverageOf describes one file. Without a span nothing can be said about what it holds, so the text says that this is unknown and the file does not count as complete. With a span, it names the seconds missing at the start and at the end from ShortfallOf, then the longest gap with the clock time of the last mark before it. When none of these applies, the text is "complete". A hand-over is mentioned after either outcome, so that a recording that stops early by plan is explained on the spot.

The gap needs some care, because longestHole covers the whole file, margins included. A hole that lies in the margin before the programme does not hurt the programme itself. However, the span records only the longest hole, so a shorter one inside the programme could exist without my knowing. Calling such a file complete would claim more than the data supports. I therefore treat any hole as a reason not to say "complete", and the wording "longest gap in the file" makes clear what is measured.

Take a plan with a programme from 19:07:00 that runs 300 seconds and has no matching file. Under the present lines the recordings section contains nothing about it. Under the new lines the programmes section shows its title, 19:07:00-19:12:00 and the text from how, with "not recorded" beneath, and the count at the end does not include it.

Now take a programme from 19:06:00 of 420 seconds, with a span from 19:05:45 to 19:13:01, a longestHole of 8 and holeAfter at 19:08:10. The present row prints 19:05:45-19:13:01 and then the programme's 19:06:00-19:13:00, with nothing about the break. By its documentation ShortfallOf should give 0 at both ends here, so the new line under the programme reads "longest gap in the file 8 s after 19:08:10". With longestHole at 0 the same file reads "complete".

Two small helpers come along with this. The programme's time range is now needed in two sections, so BroadcastTime builds it from start and Plus, and ClockRange joins two clock texts for it and for the span a file holds. The recordings rows go through these helpers and produce the same characters as before. The opening comment lists what the report contains, so it has to mention the programmes as well, and I include the string and vector headers because the code uses both types directly.

A test should pin down a result with one complete recording, one file with a hole, one file without a span, one chained programme that stops handOverSeconds early, and one programme without a file. It should check the text under each title and the closing count, which is 2 of 5 in that setup if ShortfallOf accepts the hand-over as its comment says. A result with an empty plan should give "(none)" and no count. The existing test calls PrintRecordingDayReport with a result and a stream, and that signature does not change. If it compares the entire output and not parts of it, the additional section would matter there, which still has to be checked.

@@ -1,7 +1,10 @@
 // The recording day's report: what happened, the reservations with their results, the recording
-// files with the broadcast time each holds, and what went wrong.
+// files with the broadcast time each holds, the planned programmes with what was recorded of
+// them, and what went wrong.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "timer_core/scheduling/reserve_time.h"
@@ -62,6 +65,16 @@
                                            platform::kFileTimePerSecond);
 }
 
+// "19:06:00-19:13:00" of two times.
+std::string ClockRange(const platform::SYSTEMTIME& from, const platform::SYSTEMTIME& to) {
+    return ClockText(from) + "-" + ClockText(to);
+}
+
+// When a programme is on the air, after the scripted changes.
+std::string BroadcastTime(const DayProgramme& programme) {
+    return ClockRange(programme.start, Plus(programme.start, programme.seconds));
+}
+
 // Links a recording to a programme when its file name contains the programme's title. The first
 // match in plan order wins. The pointer points into the plan and is null for an unknown file.
 const DayProgramme* ProgrammeOf(const RecordingDayPlan& plan, const fs::path& file) {
@@ -70,6 +83,18 @@
             return &programme;
     }
     return nullptr;
+}
+
+// The recordings that ProgrammeOf links to `programme`, which must be an element of the result's
+// own plan (it is compared by address). There can be several, when a recording broke off and was
+// started again.
+std::vector<const DayRecording*> RecordingsOf(const RecordingDayResult& result,
+                                              const DayProgramme& programme) {
+    std::vector<const DayRecording*> recordings;
+    for (const DayRecording& r : result.recordings) {
+        if (ProgrammeOf(result.plan, r.path) == &programme) recordings.push_back(&r);
+    }
+    return recordings;
 }
 
 void PrintEvents(const RecordingDayResult& result, std::FILE* out) {
@@ -112,10 +137,10 @@
                  "in the file), programme\n");
     for (const DayRecording& r : result.recordings) {
         std::string held = "no broadcast time";
-        if (r.span) held = ClockText(r.span->first) + "-" + ClockText(r.span->last);
+        if (r.span) held = ClockRange(r.span->first, r.span->last);
         std::string programme;
         if (const DayProgramme* p = ProgrammeOf(result.plan, r.path)) {
-            programme = ClockText(p->start) + "-" + ClockText(Plus(p->start, p->seconds));
+            programme = BroadcastTime(*p);
             if (r.span) programme += " (" + MarginText(MarginsOf(*p, *r.span)) + ")";
             programme += "  " + p->how;
         }
@@ -123,6 +148,71 @@
                      Pad(Size(r.size), 10).c_str(), Pad(held, 19).c_str(), programme.c_str());
     }
     if (result.recordings.empty()) std::fprintf(out, "  (none)\n");
+}
+
+// What one recording holds of its programme, in words.
+struct Coverage {
+    bool complete = false;
+    std::string text;
+};
+
+// A hand-over to a chained reservation is planned: ShortfallOf allows for it, and the text only
+// names it. The gap is the longest of the whole file, margins included; shorter ones are not
+// known, so a file with any gap is not called complete.
+Coverage CoverageOf(const DayProgramme& programme, const DayRecording& recording) {
+    Coverage coverage;
+    if (!recording.span) {
+        coverage.text = "no broadcast time, so what it holds is unknown";
+        return coverage;
+    }
+    const auto add = [&coverage](const std::string& part) {
+        if (!coverage.text.empty()) coverage.text += ", ";
+        coverage.text += part;
+    };
+    const BroadcastTimeSpan& span = *recording.span;
+    const RecordingShortfall missing =
+        ShortfallOf(span, programme.start, programme.seconds, programme.handOverSeconds);
+    if (missing.atStart > 0) add(std::to_string(missing.atStart) + " s missing at the start");
+    if (missing.atEnd > 0) add(std::to_string(missing.atEnd) + " s missing at the end");
+    if (span.longestHole > 0) {
+        add("longest gap in the file " + std::to_string(span.longestHole) + " s after " +
+            ClockText(span.holeAfter));
+    }
+    coverage.complete = coverage.text.empty();
+    if (coverage.complete) add("complete");
+    if (programme.handOverSeconds > 0) {
+        add("hand-over planned " + std::to_string(programme.handOverSeconds) +
+            " s before the end");
+    }
+    return coverage;
+}
+
+// Goes through the plan, not the files, so that a programme without a recording shows up too.
+void PrintProgrammes(const RecordingDayResult& result, std::FILE* out) {
+    std::fprintf(out,
+                 "\nProgrammes (the day's plan): title, broadcast time, how reserved; below each "
+                 "its recordings and what they hold\n");
+    std::size_t complete = 0;
+    for (const DayProgramme& programme : result.plan.programmes) {
+        std::fprintf(out, "  %s%s%s\n", Pad(Utf8(programme.title), 18).c_str(),
+                     Pad(BroadcastTime(programme), 19).c_str(), programme.how.c_str());
+        const std::vector<const DayRecording*> recordings = RecordingsOf(result, programme);
+        bool anyComplete = false;
+        for (const DayRecording* r : recordings) {
+            const Coverage coverage = CoverageOf(programme, *r);
+            anyComplete = anyComplete || coverage.complete;
+            std::fprintf(out, "    %s%s\n", Pad(r->path.filename().string(), 36).c_str(),
+                         coverage.text.c_str());
+        }
+        if (recordings.empty()) std::fprintf(out, "    not recorded\n");
+        if (anyComplete) ++complete;
+    }
+    if (result.plan.programmes.empty()) {
+        std::fprintf(out, "  (none)\n");
+    } else {
+        std::fprintf(out, "  complete in one file: %zu of %zu\n", complete,
+                     result.plan.programmes.size());
+    }
 }
 
 void PrintProblems(const RecordingDayResult& result, std::FILE* out) {
@@ -146,6 +236,7 @@
                  result.epgServices, result.epgProgrammes);
     PrintReservations(result, out);
     PrintRecordings(result, out);
+    PrintProgrammes(result, out);
     PrintProblems(result, out);
     // "(no picture)" is padded to the width of "main-window.png " so the description stays in its
     // column.
